Text drawn onto a picture cannot span several lines: a newline takes up a character cell and the rest carries on to the right. Let drawText start a new line at each newline, and have the reported width fit such text, so multi-line captions need only one call.

drawText treats the text as a single row. Every character, including '\n', goes through glyphOf and takes the cell at x + i * 6 * scale, while the vertical position always derives from the same y. A newline therefore probably shows up as some fallback glyph, and what follows it continues to the right. textWidth makes the same assumption, because it multiplies text.size() by 6 * scale. A caller with several lines has to split them and work out each y itself; cmd_stats.cpp already passes a varying y to drawText.

I want the line break handled inside drawText rather than in a separate multi-line function. The header promises that drawText returns the width drawn, and a second function would need its own width rule. The horizontal position can no longer come from the string index, so I count columns within the current line and reset the count at '\n'. The line's top moves down by kGlyphHeight + 2 font pixels times scale, which leaves two blank font rows between lines and grows with the text size. textWidth has to change as well: it should measure the longest line, since that is the width of the whole block.

Take "AB\nC" at scale 2. Today textWidth gives 4 * 12 - 2 = 46, and C starts at x + 36 on the same row as A. With the change the width is 2 * 12 - 2 = 22, and C starts at x, 18 pixels below y. Plain "AB" gives 22 both before and after, and its glyphs keep their positions, so callers that pass single-line labels get the same pixels and the same return value.

Empty text must still measure 0, and so must text made up only of newlines, so the trailing gap is subtracted only when the longest line has a character. A trailing newline adds no width, and two newlines in a row leave an empty line. A test should pin down those widths, check that drawText returns the same value as textWidth, and compare "AB\nC" with separate calls for "AB" at y and "C" at y + 18.

@@ -121,19 +121,34 @@
 
 // Each glyph is 5 columns plus a 1-column gap, 6*scale in all, and the last gap is not counted.
 // For example, "AB" at scale 2 is 2*12 - 2 = 22 pixels wide. Empty text is 0.
-int textWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - (text.empty() ? 0 : scale); }
+// Text with newlines is as wide as its longest line.
+int textWidth(const std::string& text, int scale) {
+    int longest = 0, column = 0;
+    for (char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+    return longest * 6 * scale - (longest == 0 ? 0 : scale);
+}
 
+// A newline goes back to x and down by the glyph height plus two blank font rows.
 int drawText(Picture& rgb, int x, int y, const std::string& text, Rgb colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* rows = glyphOf(text[i]).rows;
-        // Glyph i starts 6*scale pixels after glyph i-1, which matches textWidth.
-        const int gx = x + int(i) * 6 * scale;
+    int column = 0, top = y;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            top += (kGlyphHeight + 2) * scale;
+            continue;
+        }
+        const char* rows = glyphOf(c).rows;
+        // Each glyph starts 6*scale pixels after the one before it on its line, which matches textWidth.
+        const int gx = x + column++ * 6 * scale;
         // Each set cell becomes a scale-by-scale block of pixels.
         for (int r = 0; r < kGlyphHeight; ++r)
             for (int col = 0; col < 5; ++col)
                 if (rows[r * 6 + col] == '#')
                     for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx) put(rgb, gx + col * scale + dx, y + r * scale + dy, colour);
+                        for (int dx = 0; dx < scale; ++dx) put(rgb, gx + col * scale + dx, top + r * scale + dy, colour);
     }
     return textWidth(text, scale);
 }
